A target can be saved in a state that contradicts itself. Its period may end before it begins, it may be its own parent, or its parent may already name it as parent. The save should be refused in these cases, with an alert that states each such problem, and the editor should stay open for correction.

The parent shown and the parent saved can also drift apart. A parent answer that arrives after the user picks or clears the parent must not replace that choice, and a picked record without a positive ID should be ignored.

The state keeps the parent twice: PARENT_ID in kayit is what saving sends, and ustHedef is the record the page shows. The period is held as two texts in kayit. Today kaydet writes the salesmen and the two date texts back into kayit and passes the map straight to plasiyerHedefEkleGuncelle. Nothing on that path asks whether the values agree with each other.

The period is the easiest contradiction to reach. tarihDegisti handles one date at a time and inserts any valid one, so moving only the start past the end leaves a period that runs backwards. Take a record with ID 12, a start of 2024-03-05 and an end of 2024-02-01. Under the present lines kaydet sends exactly those two dates, and whether anything objects depends on the service. Under the new lines kaydet shows an alert that the end date cannot be before the start date, and it answers false without making the service call.

The parent has two similar cases. ustHedefSecildi takes any non-empty map, so a target with ID 12 can receive 12 as its own PARENT_ID. It can also receive target 9 while target 9 already names 12 as its parent. Anything that follows parents upwards from either record would go round in a circle. Both cases can be recognised from data the state already holds, because the picked or loaded parent record normally carries its own PARENT_ID.

The drift between the two copies of the parent comes from ustHedefGetir. It reads PARENT_ID, awaits the service, and then assigns the answer to ustHedef unconditionally. Suppose PARENT_ID is 7 and the user picks target 9 while that call is still running. The pick sets both ustHedef and PARENT_ID to 9, and then the late answer puts record 7 back into ustHedef. The page's state now holds 7 as the parent to show while saving sends 9. If the user clears the parent instead, the old parent reappears in ustHedef although PARENT_ID is null.

I fix this by reading PARENT_ID again after the await and dropping the answer when it no longer names the parent that was asked for. In the example the second read gives 9, which differs from 7, so ustHedef keeps the picked record. When the parent is unchanged, the answer is assigned as before, including an empty one after a failed read. A request counter would also work, but it needs a new member in the class, and the ID already identifies what the answer belongs to.

A smaller form of the same drift sits in ustHedefSecildi. A map that has a name but no ID passes the present emptiness test, so ustHedef shows a parent while PARENT_ID receives an invalid value. ustHedefGetir already treats zero and negative numbers as no parent, so I apply the same limit to a pick and ignore a record whose ID is not positive. An empty map reads as -1 and is therefore still ignored, which makes the separate isEmpty test unnecessary.

I considered refusing a looping parent inside ustHedefSecildi. That function returns void and receives no widget to show a dialog over, so the pick would simply have no effect and the user would not learn why. Accepting the pick and explaining the problem at save time is clearer. It also covers a record that was already stored as its own parent, because such a record never passes through the picker.

For the dates I considered moving the end along whenever the start passes it. That would change a value the user did not touch, and the other date field would probably need a refresh from the page to show it. Rejecting the date inside tarihDegisti is no better, since moving a whole period often makes it backwards for a moment between the two changes. Checking in kaydet judges only the final pair.

The comparison uses whole days, not date-times. tarih hands the page a QDate, so two values on the same day look equal to the user even if their stored times differ. A start at 14:00 and an end at 00:00 on 2024-03-05 should therefore not be refused with a message that contradicts the screen. A start and end on the same day are accepted as a period of one day. I let tarih and the check share one reader, so both derive the day from the text in the same way.

A date that cannot be read is not judged. tarih shows today for such a text while kayit keeps it, and kaydet sends the kept text as it does now. Refusing it would go beyond a contradiction between two known dates, and it could block records that can be saved today. For the same reason the order is tested only when both sides are readable.

A new record has ID -1, and a missing parent also reads as -1. A plain equality test would call every new record without a parent its own parent. Both parent checks therefore require a positive ID before they compare anything, so a new target can still be saved with or without a parent. Longer circles through a third target would need further service calls during the save, and a failed one would raise its own failure alert, so I leave the check to the records at hand.

The check runs before kaydet writes anything into kayit, so a refused save leaves the record as it was. All problems found are collected and shown together, one per line, which spares the user a second refused attempt. The alert uses the showAlert call of the same dialog service that detaySil uses for its question, without asking for confirmation. The back object closes the editor only after a successful save, and it is not called here, so the editor stays open. The three messages go through dil, which falls back to the key itself, so they appear in Turkish until the language files have translations.

Tests should pin down the save path first. A backwards period, a target with its own ID as PARENT_ID, and a parent record whose PARENT_ID is the target's ID should each give false and send no request. A one-day period, an unreadable date and a new record without a parent should still reach the service. One case with two problems should check that both messages are in the single alert.

The parent needs its own cases. With an answer for parent 7 held back, picking 9 and then releasing the answer should leave ustHedef at 9, and clearing instead should leave it empty. Picking a map without an ID, or with ID 0, should change neither ustHedef nor PARENT_ID. An undisturbed load should still fill ustHedef, which shows that the second read of PARENT_ID does not discard valid answers.

@@ -1,9 +1,10 @@
 /*
  * Holds one salesman target as the map sent to the service, with the salesmen kept apart as a list
  * until saving. A target passed in is copied into kayit; without one the record starts with ID -1
- * and a period of one year. Edits change kayit or secilenler in memory, and kaydet first writes
- * the list back into kayit as comma text. The lines and the parent come by separate calls that go
- * by the ID and PARENT_ID in kayit.
+ * and a period of one year. Edits change kayit or secilenler in memory. kaydet first refuses a
+ * record whose period or parent contradicts itself, and then writes the list back into kayit as
+ * comma text. The lines and the parent come by separate calls that go by the ID and PARENT_ID in
+ * kayit.
  */
 #include "PlasiyerHedefYonetimPageState.h"
 
@@ -23,6 +24,56 @@
 QString metin(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The ID of a target record; -1 for a new one, and for one whose ID is missing or no whole number.
+qint64 hedefKimligi(const QVariantMap &hedef)
+{
+    return KavDeger::tamsayi(hedef.value(L("ID")), -1);
+}
+
+// The ID of the parent a target record names. Zero and negative numbers count as no parent, like
+// a missing value, and all of these give -1.
+qint64 hedefinUstKimligi(const QVariantMap &hedef)
+{
+    const qint64 ust = KavDeger::tamsayi(hedef.value(L("PARENT_ID")), -1);
+    return ust > 0 ? ust : -1;
+}
+
+// The day that a date field of the record holds; none when its text cannot be read.
+std::optional<QDate> hedefGunu(const QVariantMap &hedef, const QString &anahtar)
+{
+    const auto t = KavTarih::oku(metin(hedef.value(anahtar)));
+    if (!t)
+        return std::nullopt;
+    return t->zaman.date();
+}
+
+// Whether the period ends before it begins. Whole days are compared, because the page shows days;
+// a period of one day is in order. With an unreadable date there is nothing to compare.
+bool donemTers(const QVariantMap &hedef)
+{
+    const std::optional<QDate> ilk = hedefGunu(hedef, L("BASLANGIC_TARIHI"));
+    const std::optional<QDate> son = hedefGunu(hedef, L("BITIS_TARIHI"));
+    return ilk && son && *son < *ilk;
+}
+
+// What in the record contradicts itself, one text per problem; empty when it can be saved.
+QStringList hedefCeliskileri(const QVariantMap &hedef, const std::optional<QVariantMap> &ustHedef)
+{
+    QStringList l;
+    const qint64 id = hedefKimligi(hedef);
+    // A new record has no ID of its own yet, so no parent can be it or name it. Without this test
+    // its -1 would equal the -1 of a missing parent.
+    if (id > 0) {
+        if (hedefinUstKimligi(hedef) == id)
+            l << dil("Bir hedef kendisinin üst hedefi olamaz.");
+        else if (ustHedef && hedefinUstKimligi(*ustHedef) == id)
+            l << dil("Seçilen üst hedef zaten bu hedefe bağlıdır.");
+    }
+    if (donemTers(hedef))
+        l << dil("Bitiş tarihi başlangıç tarihinden önce olamaz.");
+    return l;
 }
 
 } // namespace
@@ -56,22 +107,28 @@
 
 QCoro::Task<void> PlasiyerHedefYonetimPageState::detaylariGetir()
 {
-    detaylar = co_await back.plasiyerHedefDetaylari(KavDeger::tamsayi(kayit.value(L("ID")), -1));
+    detaylar = co_await back.plasiyerHedefDetaylari(hedefKimligi(kayit));
 }
 
 QCoro::Task<void> PlasiyerHedefYonetimPageState::ustHedefGetir()
 {
-    const qint64 ust = KavDeger::tamsayi(kayit.value(L("PARENT_ID")), -1);
-    // Zero and negative numbers count as no parent, so no call is made and ustHedef stays as it
-    // is.
+    const qint64 ust = hedefinUstKimligi(kayit);
+    // Without a parent no call is made and ustHedef stays as it is.
     if (ust <= 0)
         co_return;
-    ustHedef = co_await back.plasiyerHedefGetirID(ust);
+    const std::optional<QVariantMap> okunan = co_await back.plasiyerHedefGetirID(ust);
+    // The user can pick or clear the parent while the call runs. The answer then belongs to a
+    // parent that kayit no longer names, and the user's choice stands.
+    if (hedefinUstKimligi(kayit) != ust)
+        co_return;
+    ustHedef = okunan;
 }
 
 void PlasiyerHedefYonetimPageState::ustHedefSecildi(const QVariant &secim)
 {
-    if (secim.typeId() != QMetaType::QVariantMap || secim.toMap().isEmpty())
+    // A record without a positive ID would be shown as the parent but saved as none. A parent that
+    // closes a loop is taken here and refused by kaydet, which can tell the user why.
+    if (secim.typeId() != QMetaType::QVariantMap || hedefKimligi(secim.toMap()) <= 0)
         return;
     ustHedef = secim.toMap();
     // Changed together with ustHedef, because the page shows the one and saving sends the other.
@@ -93,21 +150,29 @@
         t = deger.toDate().startOfDay();
     else if (deger.typeId() == QMetaType::QDateTime)
         t = deger.toDateTime();
-    // Values of other types leave t invalid, and so do not reach the record.
+    // Values of other types leave t invalid, and so do not reach the record. The order of the two
+    // dates is left to kaydet: a period that is being moved can run backwards until its second
+    // date is changed too.
     if (t.isValid())
         kayit.insert(anahtar, KavTarih::servisMetni(t));
 }
 
 QDate PlasiyerHedefYonetimPageState::tarih(const QString &anahtar, QDate bugun) const
 {
-    const auto t = KavTarih::oku(metin(kayit.value(anahtar)));
     // The fallback is only for display: a date that cannot be read shows as today while kayit
     // keeps its text.
-    return t ? t->zaman.date() : bugun;
+    return hedefGunu(kayit, anahtar).value_or(bugun);
 }
 
 QCoro::Task<bool> PlasiyerHedefYonetimPageState::kaydet(QPointer<QWidget> editor)
 {
+    // Checked before anything is written, so a refused save leaves kayit as it was. The editor
+    // stays open, because only the service call below closes it.
+    const QStringList celiskiler = hedefCeliskileri(kayit, ustHedef);
+    if (!celiskiler.isEmpty()) {
+        co_await back.dialogs().showAlert(editor, dil("Uyarı"), celiskiler.join(QLatin1Char('\n')), false);
+        co_return false;
+    }
     // The box changes only secilenler, so skipping this step would send the salesmen as they were
     // last written.
     kayit.insert(L("SATIS_ELEMANI_ID_ARRAY"), satisElemanlariYaz(secilenler));
